The tests for failed and interrupted writes prove less than they should. They compare only the bytes of the earlier output file, so a run that swaps the file for a copy or changes its mode would pass. They use large scenes only, always with a file already at a regular output path, and a converter that cannot be started counts as a skipped interrupt test. Please make these tests show that the earlier file itself survives, and cover small scenes, a new output path that must stay absent, and a normal run after a failed one.

The fixture `FailingOutput` writes an input and an earlier `out.wrl`, and `expectWriteFailureLeftNothing` then checks the exit status, both output streams, the text of `out.wrl` and the directory entries. This covers the report and the bytes. It says little about whether the file at the path is still the same file, although the comment on `SetUp` says that every failure must leave its bytes untouched.

The gap matters because a converter that protects its output has to create a temporary file and put it in place at the right moment. A mistake there can keep the text and still damage the file. If a failed run removed `out.wrl` and restored it from a copy with mode 0600, `readFile` would return `kPrevious` and the entries would be `in.3dlayout` and `out.wrl`, so the present checks would pass. The owner would nevertheless have lost the original permissions.

I therefore want the earlier file to have a known mode, and I want its inode recorded before the run. `writePrevious` writes `kPrevious`, sets mode 0604 and returns the inode number, and `expectPrevious` compares text, mode and inode. In the example above, `modeOf` yields 0600 against the expected 0604, so the case fails. Mode 0604 is useful because a file created with 0666 under the common umask 022 gets 0644, so a fresh file does not match by accident.

The inode is the sharper of the two new checks, because a replacement with the correct text and mode normally has a different inode number. I leave the modification time out. Comparing it adds little once the inode and text match, and its resolution depends on the filesystem. `modeOf` already calls `stat`, so I split out `statusOf` and let both the mode and the inode come from it. Both functions then have to stand before the fixture that uses them.

The second gap is the size of the scenes. `SetUp` uses 20000 nodes, and the interrupt case uses 400000. With that much text, a stream reports the failure in the middle of writing, while there is still more to write. A scene that fits in a stream buffer behaves differently: the insertions all succeed, and the error appears only at the final flush or close. Code that checks the stream before that point would report success for an incomplete file.

Four nodes are enough for this. The generator is already correct for that count: for `i = 3` it gives next 1 and previous 3, which are valid 1-based references. I run that layout once against `/dev/full` and once under a file size limit of 64 bytes. The device rejects every write, and 64 bytes is less than four nodes with their coordinates can take in a scene. Both runs must end with status 1 and the same single line as the large ones. Since the generator now serves small layouts as well, `largeLayout` becomes a misleading name, so I rename it to `ringLayout` and adjust its comment.

The third gap is the output path that does not exist yet. Both the size limit case and the interrupt case write to `out.wrl`, which `SetUp` has created. A converter could handle the replacement correctly and still leave a truncated `new.wrl` when there was nothing to preserve. The directory check already states the required result: after a failed run to `new.wrl`, the entries must be exactly `in.3dlayout` and `out.wrl`. No separate assertion for absence is needed, because a partial `new.wrl` would be a third entry.

`DeviceWithNoSpace` currently checks only the status and standard output, and its comment says that there is no earlier file to keep. That is true of the device, but the working directory still holds `out.wrl` and the input. The full check fits here too: a failed write to the device should put nothing on standard error and leave no temporary file in the working directory. I expect an empty standard error because the size limit case already requires it for the same message.

The full filesystem case needs more care with order. Today it copies the text and the entries into variables before `umount`, because afterwards the path shows the empty directory beneath the mount. The mode and inode also have to be read before that point, so I run the checks themselves before unmounting. The `EXPECT` macros record a failure and continue by default, so a failed comparison still reaches `umount`. After unmounting, I also check the outer directory, where the entries must be `in.3dlayout`, `out.wrl` and `small`. This would reveal a temporary file created beside the input.

The interrupt case has a weakness of its own. The child calls `_exit(127)` when `execl` fails, and the test then skips on any status for which `WIFEXITED` is true. With a wrong converter path, the child exits with 127, no third entry appears, and the result is a skip that claims the run ended too early. I make status 127 a failure with its own message. Other exit statuses still lead to the skip, because a run that finishes before the signal gives the test nothing to examine.

To cover both output paths without repeating the fork and the polling loop, I move that part into `interruptWhileWriting`, which takes the directory and the output name. It returns whether the signal interrupted the run, and the tests decide to skip. `GTEST_SKIP` returns from the function in which it stands, so it belongs in the test body and not in a helper that returns `bool`. The threshold of more than two entries stays correct for `new.wrl`, because the directory starts with the same two files in both tests.

There is a small window in which the signal could arrive after the finished file is in place but before the process exits. The present test has the same window. The 400000-node input keeps it small compared with the time spent writing, so I accept it for the second test as well. I keep `SIGTERM` as the only signal, because whether the converter cleans up after other signals still has to be checked, and a test should not assume it.

The last case is recovery. After a run fails at the 64 KiB limit, I convert `single.3dlayout` to the same `out.wrl` without a limit. The status must be 0, the bytes must equal `single.wrl`, and the directory must again hold just two entries. The mode should still be 0604, since the converter probably carries the mode over when it replaces a file. This shows that a failure leaves nothing that blocks or spoils the next run. I use the stored pair of files because it gives an exact expected result, which the generated layouts do not have.

I considered adding the new assertions to each test separately, but the conditions are the same in nearly every case, and separate copies would soon differ. Splitting the fixture check works better: `expectWriteFailure` covers the report, `expectDirectoryUntouched` covers the files, and `expectWriteFailureLeftNothing` combines them. An interrupted run prints no report that these tests define, so it uses only the second part. `runWithFileSizeLimit` removes the repeated setup of `RunLimits`. All of this stays inside the tests, and the converter itself needs no change.

@@ -21,8 +21,9 @@
 const fs::path kData = TEST_DATA_DIR;
 const std::string kPrevious = "the scene that stood here before\n";
 
-// A layout whose scene takes tens of megabytes, so that writing it takes a while.
-std::string largeLayout(int nodes) {
+// A layout of `nodes` nodes joined in a ring. With hundreds of thousands of them the scene takes
+// tens of megabytes, so that writing it takes a while.
+std::string ringLayout(int nodes) {
     // The header gives the node count twice. Each node line holds fractional coordinates and two
     // 1-based references to its ring neighbours; for nodes = 4 and i = 3, next is 4 % 4 + 1 = 1
     // and previous is 6 % 4 + 1 = 3.
@@ -37,44 +38,113 @@
     return text;
 }
 
+// The zeroed stat means a failed stat yields 0 in every field.
+struct stat statusOf(const fs::path& path) {
+    struct stat status {};
+    ::stat(path.c_str(), &status);
+    return status;
+}
+
+// Returns the permission bits, including setuid, setgid and sticky.
+mode_t modeOf(const fs::path& path) {
+    return statusOf(path).st_mode & 07777;
+}
+
+// Puts the earlier scene at `path` and returns its inode. A new file under the common umask 022
+// would get mode 0644, so 0604 tells the earlier file from a fresh one.
+ino_t writePrevious(const fs::path& path) {
+    e2e::writeFile(path, kPrevious);
+    ::chmod(path.c_str(), 0604);
+    return statusOf(path).st_ino;
+}
+
+// The file itself must have survived, not just its text: a copy put in its place would normally
+// have another inode.
+void expectPrevious(const fs::path& path, ino_t inode) {
+    EXPECT_EQ(readFile(path), kPrevious);
+    EXPECT_EQ(modeOf(path), 0604U);
+    EXPECT_EQ(statusOf(path).st_ino, inode);
+}
+
+void expectWriteFailure(const e2e::RunResult& result) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "can not write vrml file.\n");
+    EXPECT_EQ(result.errors, "");
+}
+
 class FailingOutput : public ::testing::Test {
   protected:
-    // A 20000-node input and an earlier out.wrl whose bytes every failure must leave untouched.
+    // A 20000-node input and an earlier out.wrl that every failure must leave untouched.
     void SetUp() override {
-        e2e::writeFile(scratch / "in.3dlayout", largeLayout(20000));
-        e2e::writeFile(scratch / "out.wrl", kPrevious);
-    }
-
-    // The directory must hold exactly the input and the old output, so any temporary file made
-    // during the failed write must be gone.
-    void expectWriteFailureLeftNothing(const e2e::RunResult& result) {
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, "can not write vrml file.\n");
-        EXPECT_EQ(result.errors, "");
-        EXPECT_EQ(readFile(scratch / "out.wrl"), kPrevious);
+        e2e::writeFile(scratch / "in.3dlayout", ringLayout(20000));
+        previousInode = writePrevious(scratch / "out.wrl");
+    }
+
+    // SIGXFSZ would end the process by default, so status 1 from such a run means the converter
+    // turns the failed write into its own report.
+    e2e::RunResult runWithFileSizeLimit(const std::string& output, long long bytes) {
+        e2e::RunLimits limits;
+        limits.fileSizeLimit = bytes;
+        return runConverter({"-in", "in.3dlayout", "-out", output}, scratch.path(), limits);
+    }
+
+    // The directory must hold exactly the input and the old output, so any temporary file and any
+    // partly written new file must be gone.
+    void expectDirectoryUntouched() {
+        expectPrevious(scratch / "out.wrl", previousInode);
         EXPECT_EQ(e2e::entriesOf(scratch.path()),
                   (std::vector<std::string>{"in.3dlayout", "out.wrl"}));
     }
 
-    e2e::ScratchDirectory scratch;
+    void expectWriteFailureLeftNothing(const e2e::RunResult& result) {
+        expectWriteFailure(result);
+        expectDirectoryUntouched();
+    }
+
+    e2e::ScratchDirectory scratch;
+    ino_t previousInode = 0;
 };
 
-// Every write to /dev/full fails for lack of space; there is no earlier file here to keep, so only
-// the report is checked.
+// Every write to /dev/full fails for lack of space. The device holds no earlier scene, but the
+// working directory must stay as it was.
 TEST_F(FailingOutput, DeviceWithNoSpace) {
-    const e2e::RunResult result =
-        runConverter({"-in", "in.3dlayout", "-out", "/dev/full"}, scratch.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "can not write vrml file.\n");
+    expectWriteFailureLeftNothing(
+        runConverter({"-in", "in.3dlayout", "-out", "/dev/full"}, scratch.path()));
+}
+
+// A scene of four nodes may fit in a stream buffer, and then the failure shows only when the
+// buffer is flushed at the end.
+TEST_F(FailingOutput, SmallSceneOnADeviceWithNoSpace) {
+    e2e::writeFile(scratch / "in.3dlayout", ringLayout(4));
+    expectWriteFailureLeftNothing(
+        runConverter({"-in", "in.3dlayout", "-out", "/dev/full"}, scratch.path()));
 }
 
 TEST_F(FailingOutput, FileSizeLimitKeepsThePreviousFile) {
-    e2e::RunLimits limits;
-    // A 64 KiB limit is far below the scene's size. SIGXFSZ would end the process by default, so
-    // status 1 means the converter turns the failed write into its own report.
-    limits.fileSizeLimit = 64 * 1024;
-    expectWriteFailureLeftNothing(
-        runConverter({"-in", "in.3dlayout", "-out", "out.wrl"}, scratch.path(), limits));
+    // A 64 KiB limit is far below the scene's size.
+    expectWriteFailureLeftNothing(runWithFileSizeLimit("out.wrl", 64 * 1024));
+}
+
+TEST_F(FailingOutput, FileSizeLimitOnASmallSceneKeepsThePreviousFile) {
+    // Even four nodes with their coordinates need more than 64 bytes.
+    e2e::writeFile(scratch / "in.3dlayout", ringLayout(4));
+    expectWriteFailureLeftNothing(runWithFileSizeLimit("out.wrl", 64));
+}
+
+// Nothing stood at new.wrl before, so nothing may stand there afterwards.
+TEST_F(FailingOutput, FileSizeLimitLeavesNoNewFile) {
+    expectWriteFailureLeftNothing(runWithFileSizeLimit("new.wrl", 64 * 1024));
+}
+
+// A failed run must leave nothing that gets in the way of the next one.
+TEST_F(FailingOutput, NextRunReplacesThePreviousFile) {
+    expectWriteFailureLeftNothing(runWithFileSizeLimit("out.wrl", 64 * 1024));
+    const e2e::RunResult result = runConverter(
+        {"-in", (kData / "single.3dlayout").string(), "-out", "out.wrl"}, scratch.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(readFile(scratch / "out.wrl"), readFile(kData / "single.wrl"));
+    EXPECT_EQ(modeOf(scratch / "out.wrl"), 0604U);
+    EXPECT_EQ(e2e::entriesOf(scratch.path()), (std::vector<std::string>{"in.3dlayout", "out.wrl"}));
 }
 
 TEST_F(FailingOutput, FullFilesystemKeepsThePreviousFile) {
@@ -84,29 +154,32 @@
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0) {
         GTEST_SKIP() << "cannot mount a small filesystem here (needs root)";
     }
-    e2e::writeFile(mountPoint / "out.wrl", kPrevious);
+    const ino_t mountedInode = writePrevious(mountPoint / "out.wrl");
     // The working directory is the mount point, so the input is reached as ../in.3dlayout.
     const e2e::RunResult result =
         runConverter({"-in", "../in.3dlayout", "-out", "out.wrl"}, mountPoint);
-    // Both results are read before unmounting, because afterwards the path shows the empty
+    expectWriteFailure(result);
+    // The mounted files are checked before unmounting, because afterwards the path shows the empty
     // directory beneath the mount.
-    const std::string kept = readFile(mountPoint / "out.wrl");
-    const std::vector<std::string> entries = e2e::entriesOf(mountPoint);
+    expectPrevious(mountPoint / "out.wrl", mountedInode);
+    EXPECT_EQ(e2e::entriesOf(mountPoint), std::vector<std::string>{"out.wrl"});
     ::umount(mountPoint.c_str());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "can not write vrml file.\n");
-    EXPECT_EQ(kept, kPrevious);
-    EXPECT_EQ(entries, std::vector<std::string>{"out.wrl"});
-}
-
-TEST_F(FailingOutput, InterruptKeepsThePreviousFile) {
+    // The input's own directory must not have gained a temporary file either.
+    expectPrevious(scratch / "out.wrl", previousInode);
+    EXPECT_EQ(e2e::entriesOf(scratch.path()),
+              (std::vector<std::string>{"in.3dlayout", "out.wrl", "small"}));
+}
+
+// Runs the converter in `directory`, which holds in.3dlayout and out.wrl, and sends it SIGTERM
+// while it writes `output`. Returns false if the run could not be caught in the middle.
+bool interruptWhileWriting(const fs::path& directory, const char* output) {
     // A 400000-node input replaces the one from SetUp, so the write lasts long enough to be
     // caught.
-    e2e::writeFile(scratch / "in.3dlayout", largeLayout(400000));
+    e2e::writeFile(directory / "in.3dlayout", ringLayout(400000));
     const pid_t child = ::fork();
     if (child == 0) {
-        ::chdir(scratch.path().c_str());
-        ::execl(CONVERTER_PATH, CONVERTER_PATH, "-in", "in.3dlayout", "-out", "out.wrl",
+        ::chdir(directory.c_str());
+        ::execl(CONVERTER_PATH, CONVERTER_PATH, "-in", "in.3dlayout", "-out", output,
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -115,7 +188,7 @@
     // Polls for up to 20000 × 200 µs, about 4 s, for a third directory entry, which can only be
     // the temporary file.
     for (int attempt = 0; attempt < 20000 && !sawTemporary; ++attempt) {
-        sawTemporary = e2e::entriesOf(scratch.path()).size() > 2;
+        sawTemporary = e2e::entriesOf(directory).size() > 2;
         if (!sawTemporary) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -123,21 +196,29 @@
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child exits with 127 when execl fails, which is no reason to skip.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        << "the converter could not be started";
     // If the run finished before it was interrupted, there is nothing to check, so the test skips.
     if (!sawTemporary || WIFEXITED(status)) {
+        return false;
+    }
+    EXPECT_TRUE(WIFSIGNALED(status));
+    return true;
+}
+
+TEST_F(FailingOutput, InterruptKeepsThePreviousFile) {
+    if (!interruptWhileWriting(scratch.path(), "out.wrl")) {
         GTEST_SKIP() << "the run ended before it could be interrupted";
     }
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(readFile(scratch / "out.wrl"), kPrevious);
-    EXPECT_EQ(e2e::entriesOf(scratch.path()), (std::vector<std::string>{"in.3dlayout", "out.wrl"}));
-}
-
-// Returns the permission bits, including setuid, setgid and sticky. The zeroed stat means a failed
-// stat yields 0.
-mode_t modeOf(const fs::path& path) {
-    struct stat status {};
-    ::stat(path.c_str(), &status);
-    return status.st_mode & 07777;
+    expectDirectoryUntouched();
+}
+
+TEST_F(FailingOutput, InterruptLeavesNoNewFile) {
+    if (!interruptWhileWriting(scratch.path(), "new.wrl")) {
+        GTEST_SKIP() << "the run ended before it could be interrupted";
+    }
+    expectDirectoryUntouched();
 }
 
 TEST(OutputPermissions, NewFileFollowsTheUmask) {
